The category summary tests work with at most one calendar month, or a single day inside it. A selected period can run over several months, though, and even over New Year, and nothing pins down which dates and sums the summaries then use. Please add coverage for such periods. It should check the month bounds, the year start and the start of the 12-month window, as well as a category's actual figures for the month, group year-to-date and group last-12-months summaries. Existing month-based checks must keep their meaning.

The fixture's month() takes a day, reduces it to the first of its month, and passes that day and the first of the next month to SummaryDates::of. Whatever a test asks for, the query therefore always gets exactly one calendar month. That suits most cases, but no test can use it to ask what a summary does when the period begins in one month and ends in another.

Such periods are legitimate input. SummaryDates::of takes a half-open period and documents monthStart from its first day, monthEnd from its last day, and yearStart from the year of its first day. SessionTotals also has selectDays, which takes a start and an end day, so a user can probably reach this case from the main window. With a single month, the first and last day share a month and a year, so a mix-up between the two would go unnoticed.

The date test shows the gap most clearly. Its last case is the single day 17 March 2024, which widens to 1 March and 1 April. An implementation that took monthEnd from the month of the first day would still satisfy that case. For 20 May to 3 July 2024 the same mistake would give 1 June, where the documented answer is 1 August. One spanning case is enough to separate the two readings.

I want three spanning cases there. The May to July period expects 1 May, 1 August, 1 January 2024 and a window start of 1 August 2023. The second, 15 December 2023 to 15 January 2024, crosses New Year: the year start must be 1 January 2023, because the first day decides it, while the window start is 1 February 2023, because the last month decides that. The third ends with June exactly, so its exclusive bound is 1 July, and monthEnd must stay 1 July instead of slipping to August.

Dates alone do not prove that the query uses them correctly, so I also want sums from a real budget file. For that the fixture needs a way to run a summary over arbitrary bounds. I add period(), which takes fromDate and an exclusive toDate, and let month() call it with the bounds it already computes. Calling categorySummary directly in each new test would also work, but it would repeat the database access and the SummaryDates conversion that month() has today.

An inclusive last day would read slightly more naturally in a test, but I keep toDate exclusive. SummaryDates::of uses that convention, and the date cases beside it are written the same way, so two conventions in one file would invite off-by-one mistakes. month() keeps its signature and its default kind, and the bounds that reach SummaryDates::of are unchanged, so its existing callers get the same rows. The class comment counts the helpers, so it has to mention the third one.

The New Year case uses outflows of 1, 2, 4, 8 and 16 in Rent, so that each sum identifies which transactions went into it. They fall on 31 December 2022, 1 January 2023, 1 December 2023, 31 January 2024 and 1 February 2024. For the period 15 December to 15 January the month figures should hold 4 and 8, giving an outflow of 12 and a count of 2. The longer sum adds the 2 from 1 January 2023 and gives 14. If the year came from the last day instead, the lower bound would be 1 January 2024 and the total could not be 14.

Two of those transactions lie outside the selected days but inside their months: 1 December comes before the 15th, and 31 January comes after the 15th. Counting them is intended, since the summary widens to whole months just as the single-day case does. It is worth stating in the test comment, because someone reading the period literally would expect neither of them to count.

The last-12-months case uses 20 May to 3 July 2024, again with powers of two. The window is 1 August 2023 up to 1 August 2024, so 2 + 4 + 8 + 16 gives 30, while the 1 on 31 July 2023 and the 32 on 1 August 2024 stay out. The month figures take the 4, 8 and 16 from May, June and July, which is 28. The year-to-date kind also gives 28, because the 2 from August 2023 precedes January 2024. The two group kinds therefore differ by exactly that one transaction.

I leave out a period longer than twelve months. There the window start would come after the month start, and how the query treats month figures older than the window still has to be checked before a test can fix an expectation. The amounts are small whole numbers, so exact comparison is safe, and each new test looks up the Rent row with ASSERT_TRUE before reading its figures.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture on the shared budget file (m_dm, with the Salary and Rent categories in m_salary and
-// m_rent) that adds two helpers: month() runs a summary for a whole calendar month, and row()
-// picks one category's row out of the result.
+// m_rent) that adds three helpers: month() runs a summary for a whole calendar month, period()
+// runs one for any selected period, and row() picks one category's row out of the result.
 class CategorySummaryTest : public BudgetFile {
 protected:
     // The month summary of the month of date.
@@ -23,9 +23,12 @@
         const DayNumber first = dateToDayNumber(QDate(d.year(), d.month(), 1));
         // SummaryDates::of derives the year start and the 12-month window from these two bounds,
         // so the same month serves every SummaryKind.
-        return categorySummary(
-            m_dm.file().database(), kind,
-            SummaryDates::of(first, dateToDayNumber(dayNumberToDate(first).addMonths(1))));
+        return period(first, dateToDayNumber(dayNumberToDate(first).addMonths(1)), kind);
+    }
+    // The summary of the selected period [fromDate, toDate), which may span several months.
+    std::vector<CategorySummaryRow> period(DayNumber fromDate, DayNumber toDate,
+                                           SummaryKind kind = SummaryKind::Month) {
+        return categorySummary(m_dm.file().database(), kind, SummaryDates::of(fromDate, toDate));
     }
     // Linear search by category id. The pointer points into rows, so it is valid only while that
     // vector lives.
@@ -62,6 +65,21 @@
     d = SummaryDates::of(day(2024, 3, 17), day(2024, 3, 18));
     EXPECT_EQ(text(d.monthStart), "2024-03-01");
     EXPECT_EQ(text(d.monthEnd), "2024-04-01");
+    // 20 May to 3 July: from the first day's month to the end of the last day's month.
+    d = SummaryDates::of(day(2024, 5, 20), day(2024, 7, 4));
+    EXPECT_EQ(text(d.monthStart), "2024-05-01");
+    EXPECT_EQ(text(d.monthEnd), "2024-08-01");
+    EXPECT_EQ(text(d.yearStart), "2024-01-01");
+    EXPECT_EQ(text(d.windowStart), "2023-08-01");
+    // Over New Year: the first day decides the year, the last month decides the window.
+    d = SummaryDates::of(day(2023, 12, 15), day(2024, 1, 16));
+    EXPECT_EQ(text(d.monthStart), "2023-12-01");
+    EXPECT_EQ(text(d.monthEnd), "2024-02-01");
+    EXPECT_EQ(text(d.yearStart), "2023-01-01");
+    EXPECT_EQ(text(d.windowStart), "2023-02-01");
+    // The last day is 30 June, so July is not taken in.
+    d = SummaryDates::of(day(2024, 5, 20), day(2024, 7, 1));
+    EXPECT_EQ(text(d.monthEnd), "2024-07-01");
 }
 
 // For the four kinds listed, the three month-start parameters and toDate are the same; only
@@ -183,6 +201,22 @@
     EXPECT_EQ(row(rows, m_rent)->outflowYTD, 6);
 }
 
+// 15 December 2023 to 15 January 2024 widens to both whole months: 4 + 8 = 12. The year is that of
+// the first day, so the year figures start on 1 January 2023: 2 + 4 + 8 = 14.
+TEST_F(CategorySummaryTest, APeriodOverNewYearCountsFromTheYearOfItsFirstDay) {
+    addTransaction(day(2022, 12, 31), 0, 1, m_rent);
+    addTransaction(day(2023, 1, 1), 0, 2, m_rent);
+    addTransaction(day(2023, 12, 1), 0, 4, m_rent);
+    addTransaction(day(2024, 1, 31), 0, 8, m_rent);
+    addTransaction(day(2024, 2, 1), 0, 16, m_rent);
+    const auto rows = period(day(2023, 12, 15), day(2024, 1, 16));
+    const CategorySummaryRow* rent = row(rows, m_rent);
+    ASSERT_TRUE(rent);
+    EXPECT_EQ(rent->count, 2);
+    EXPECT_EQ(rent->outflow, 12);
+    EXPECT_EQ(rent->outflowYTD, 14);
+}
+
 // For this kind the YTD fields carry the 12-month window [1 April 2023, 1 April 2024): 2 + 4 = 6,
 // with both edge days outside excluded. The year-to-date kind for the same month counts only the 4
 // from March 2024.
@@ -196,6 +230,24 @@
     EXPECT_EQ(row(rows, m_rent)->outflow, 4);
     // The year to date of the same month starts in January.
     EXPECT_EQ(row(month(day(2024, 3, 1), SummaryKind::ByGroupYearToDate), m_rent)->outflowYTD, 4);
+}
+
+// 20 May to 3 July 2024 covers May to July: 4 + 8 + 16 = 28. The window ends with July, so it
+// starts on 1 August 2023 and adds the 2 of that day; the year to date does not.
+TEST_F(CategorySummaryTest, TheLast12MonthsOfALongerPeriodEndWithItsLastMonth) {
+    addTransaction(day(2023, 7, 31), 0, 1, m_rent);
+    addTransaction(day(2023, 8, 1), 0, 2, m_rent);
+    addTransaction(day(2024, 5, 1), 0, 4, m_rent);
+    addTransaction(day(2024, 6, 15), 0, 8, m_rent);
+    addTransaction(day(2024, 7, 31), 0, 16, m_rent);
+    addTransaction(day(2024, 8, 1), 0, 32, m_rent);
+    for (SummaryKind kind : {SummaryKind::ByGroupLast12Months, SummaryKind::ByGroupYearToDate}) {
+        const auto rows = period(day(2024, 5, 20), day(2024, 7, 4), kind);
+        const CategorySummaryRow* rent = row(rows, m_rent);
+        ASSERT_TRUE(rent);
+        EXPECT_EQ(rent->outflow, 28);
+        EXPECT_EQ(rent->outflowYTD, kind == SummaryKind::ByGroupLast12Months ? 30 : 28);
+    }
 }
 
 TEST_F(CategorySummaryTest, ColourAndGroupSummariesOrderTheirRows) {
